processActivity() looks the process up by its pid again for each file it reads: first the stat line, then the thread list, then each thread's stat line. If the process exits partway through and the system gives its pid to another process, one result can combine the CPU time of the first process with the runnable state of the second. A caller that judges whether a process is slow or stuck would then be misled. Everything in one ProcessActivity should come from the process found at the start of the call. Results for a process that stays alive should not change.

processActivity() builds base as "/proc/" plus the pid and derives every path from that string. It opens base + "/stat" for the CPU time, base + "/task" for the thread list, and base + "/task/" plus the thread's number plus "/stat" for each thread. Each open is an absolute path, so the kernel resolves the pid again every time. Nothing ties the second lookup to the process that answered the first one.

The pid is only a number, and the system may reuse it once the process has exited and been reaped. The window between the reads is small, but it grows with load and with the number of threads, because there is one file read per thread. A loaded machine is also exactly where this function matters, since its purpose is to tell a slow process from one that is stuck. SilenceWatch.cpp keeps the cpuMs of one call and later asks for the whole activity, so it relies on the fields of a result belonging together.

Take pid 4210 with 300 user ticks and 50 system ticks, on a system with 100 ticks per second. The present code reads the stat line and sets cpuMs to 350 * 1000 / 100, which is 3500, and known to true. Suppose the process now exits and 4210 goes to a new process with a running thread. The opendir call on "/proc/4210/task" then lists the new process's threads, one of them shows 'R', and runnable becomes true. The caller gets 3500 ms from one process and a runnable flag from another.

The remedy is to resolve the pid once. I open the /proc directory of the process with O_DIRECTORY and make every later lookup relative to that descriptor with openat. On Linux, such a descriptor stays bound to the process it was opened for. After that process is gone, lookups through it fail, even if a new process has the same number. In the example, opening "task" through the old handle fails, so runnable stays false beside the 3500 ms, and nothing from the new process gets in.

Another way would be to read the process's start time from the stat line before and after the thread scan, and to discard the result if the two differ. That needs a second read and another field to parse, and it only detects the mixture after it has happened. It also raises the question of what to return then. The directory handle prevents the mixture, and it needs only openat, fdopendir and dirfd, which come from the headers that already provide open and opendir.

readStatFields therefore takes a directory descriptor and a name relative to it, and the rest of its reading and parsing stays as it is. The thread scan becomes a helper of its own, anyThreadRunnable, because it now has two failure exits: "task" may not open, and fdopendir may fail, in which case the descriptor must be closed by hand. After fdopendir succeeds, closedir closes that descriptor too, so closing it separately would be a mistake. Inside the scan, the thread files are opened relative to dirfd(threads), so thread 4213 is simply "4213/stat".

For a process that stays alive, the results are the same. If pid 5000 has a thread 5003 in state 'R', the present code finds it at "/proc/5000/task/5003/stat" and reports runnable as true, and the new code reads the same file through the handle and reports the same. A pid of zero or less still returns early, and a pid without a /proc directory still gives known as false, now because the directory itself does not open. If the process vanishes after its stat line was read, known stays true and runnable is false, which is what a failed opendir gives today. A thread that ends during the scan is still skipped.

There is a small cost. While a thread's file is being read, three descriptors are open instead of two: the process directory, the task directory and the file. Against that, the thread scan no longer builds a long absolute path for each thread. The process descriptor must be closed on both ways out once it is open, after a failed stat read and at the end. The handle lives for one call only, so a caller that compares two calls still identifies the process by its pid.

The reuse itself is hard to provoke in a test, so I would pin down what surrounds it. Asking about the test's own pid should give known and runnable as true, because the calling thread is running while it reads its own state. A child that has exited and been reaped should give known as false, unless its pid has already been reused. Calling the function many times for both a live and a missing pid, and comparing the number of entries in /proc/self/fd before and after, would show that neither of those two cases leaks a descriptor.

@@ -14,8 +14,9 @@
 
 // The fields after the name of a /proc stat line ("pid (comm) S ppid ..."):
 // the name may hold spaces and parentheses, so they start after the last ')'.
-bool readStatFields(const std::string& path, std::string& fields) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// The path is relative to the open directory dir.
+bool readStatFields(int dir, const std::string& path, std::string& fields) {
+    const int fd = ::openat(dir, path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     char text[1024];
@@ -34,6 +35,32 @@
     return true;
 }
 
+// Whether a thread of the process runs or waits for a CPU. process is its open
+// /proc directory, so the threads are those of the process it was opened for.
+bool anyThreadRunnable(int process) {
+    const int task = ::openat(process, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (task < 0)
+        return false;
+    DIR* threads = ::fdopendir(task);
+    if (threads == nullptr) {
+        ::close(task);
+        return false;
+    }
+    bool runnable = false;
+    while (const dirent* entry = ::readdir(threads)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        std::string fields;
+        if (readStatFields(::dirfd(threads), std::string(entry->d_name) + "/stat", fields) &&
+            !fields.empty() && fields[0] == 'R') {
+            runnable = true;
+            break;
+        }
+    }
+    ::closedir(threads); // closes task as well
+    return runnable;
+}
+
 } // namespace
 
 ProcessActivity processActivity(pid_t pid) {
@@ -41,10 +68,17 @@
 #if defined(__linux__)
     if (pid <= 0)
         return activity;
+    // Everything below is read through one handle on the process's directory:
+    // once the process is gone it finds nothing, even if the pid is used again.
     const std::string base = "/proc/" + std::to_string(pid);
+    const int process = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (process < 0)
+        return activity;
     std::string fields;
-    if (!readStatFields(base + "/stat", fields))
+    if (!readStatFields(process, "stat", fields)) {
+        ::close(process);
         return activity;
+    }
     // state is field 3, utime 14 and stime 15 (counted from 1 with the pid):
     // the 1st, 12th and 13th after the name. The process's line sums its threads.
     const char* at = fields.c_str();
@@ -61,19 +95,8 @@
     const long perSecond = ::sysconf(_SC_CLK_TCK);
     activity.cpuMs = perSecond > 0 ? ticks * 1000 / perSecond : 0;
     activity.known = true;
-    if (DIR* threads = ::opendir((base + "/task").c_str())) {
-        while (const dirent* entry = ::readdir(threads)) {
-            if (entry->d_name[0] == '.')
-                continue;
-            std::string thread;
-            if (readStatFields(base + "/task/" + entry->d_name + "/stat", thread) && !thread.empty() &&
-                thread[0] == 'R') {
-                activity.runnable = true;
-                break;
-            }
-        }
-        ::closedir(threads);
-    }
+    activity.runnable = anyThreadRunnable(process);
+    ::close(process);
 #else
     (void)pid;
 #endif
